When the gateway schema check fails at start, the error can mislead. A schema with an unexpected package is reported as lacking the service, and one registered under another file name is only called not registered. The error should state the name or package found beside the expected one. The type registry should also get a valid schema descriptor when the registered name is unexpected.

Today SchemaFile touches RegisterRequest so that its file is in the pool, then looks the file up by kGatewaySchemaFile. The lookup depends on the exact name that the schema was compiled under. If that name carries a directory, FindFileByName returns null, although the message types are linked in and working. InitGatewayPackage catches the null, but its text does not say where the types really are. Its second condition joins the package comparison and the service lookup with an or, so a wrong package comes out as "lacks the service", which sends the reader to the wrong place.

The null also matters outside InitGatewayPackage. The comment there says that the registry is built from the same descriptor, and GatewayTypes builds it on first use. A GatewayTypes call made before InitGatewayPackage would therefore probably hand the null straight to the registry's constructor. I could add a guard there, but the cause is the lookup by name. RegisterRequest::descriptor()->file() gives the file that the linked types belong to, and a generated message always has one. With SchemaFile returning that, there is no null to guard against, and the expected name becomes a property to check, like the package.

Take a schema registered as cloud/AgentGateway.proto. The present lines give "gateway schema AgentGateway.proto is not registered". The new lines give "gateway schema is registered as cloud/AgentGateway.proto, not AgentGateway.proto". If an unrelated file with another package also holds the plain name, the present lookup finds that file and reports that it lacks the service. The new code never looks at it and gives the same name error as before. If the name is right but the package differs from kGatewayPackage, the present text again blames the service, whereas the new one quotes the package found and the package wanted.

I put the three checks in a CheckSchema helper next to SchemaFile, each with its own return, so InitGatewayPackage only passes the error on. The order is name, package, service, because a wrong name is the most basic mismatch. The package is quoted in the text, since a proto file may have no package and an empty string would otherwise be invisible. The service text stays as it is. The result is still computed once, and a failed check still returns before GatewayTypes is touched. The comment about the null check has to change, because its reason is gone: the check now comes first so that a schema that fails it is reported before anything is built. The callers in the agent and in main only test for an error and so need no change, but the wording of the name and package failures does change.

A test should pin down that InitGatewayPackage still returns nil with the linked schema, and that GatewayTypes works when it is called first. The failure branches are hard to reach from a test, because the linked schema is fixed and CheckSchema is local to this file. They stay simple enough to verify by reading.

@@ -23,23 +23,36 @@
 // HashSeedKey uses this only if it decodes to exactly 32 bytes, so it must stay at 64 hex digits.
 constexpr const char* kHashSeedHex = "93C1E7A45B28F6D0C3E9A71B54F82D6E0B7C39A1E5F48D26C0A93B7E15D4F862";
 
+// The file that the linked message types come from, whatever name it is registered under. It is
+// taken from a generated type and not looked up by name, so it is never null.
 const gpb::FileDescriptor* SchemaFile() {
-  // Touching a generated type makes sure its file is in the pool.
-  (void)gw::RegisterRequest::descriptor();
-  return gpb::DescriptorPool::generated_pool()->FindFileByName(kGatewaySchemaFile);
+  return gw::RegisterRequest::descriptor()->file();
+}
+
+// Nil when `file` has the expected name, package and service; otherwise an error for the first
+// of these that does not match.
+base::Error CheckSchema(const gpb::FileDescriptor* file) {
+  if (file->name() != kGatewaySchemaFile) {
+    return base::Errorf("gateway schema is registered as %s, not %s", file->name().c_str(),
+                        kGatewaySchemaFile);
+  }
+  if (file->package() != kGatewayPackage) {
+    return base::Errorf("gateway schema %s has package \"%s\", not \"%s\"", kGatewaySchemaFile,
+                        file->package().c_str(), kGatewayPackage);
+  }
+  if (file->FindServiceByName("AgentService") == nullptr) {
+    return base::Errorf("gateway schema %s lacks the service", kGatewaySchemaFile);
+  }
+  return base::Error();
 }
 
 }  // namespace
 
 // The outcome is computed once and kept for the life of the process, so a failure is not retried.
-// The null check comes before GatewayTypes because the registry is built from the same descriptor.
+// The schema check comes first, so that a mismatch is reported before anything is built here.
 base::Error InitGatewayPackage() {
   static const base::Error result = [] {
-    const gpb::FileDescriptor* file = SchemaFile();
-    if (file == nullptr) return base::Errorf("gateway schema %s is not registered", kGatewaySchemaFile);
-    if (file->package() != kGatewayPackage || file->FindServiceByName("AgentService") == nullptr) {
-      return base::Errorf("gateway schema %s lacks the service", kGatewaySchemaFile);
-    }
+    if (base::Error err = CheckSchema(SchemaFile())) return err;
     (void)GatewayTypes();
     (void)ErrInvalidArguments();
     (void)ErrInvalidState();
